`vardek-db gc` without `--delete` lists the orphaned paths and counts them, but gives no idea of how much data they hold. When it finds orphans, the listing should also report their combined size in bytes, so that an operator can judge whether a removal is worthwhile.

When `args.remove` is false, the present code prints each path in `found` relative to `datadir`, then the count with the hint about `--delete`. The count says little about space, because one orphan may be an empty directory and another a large store file. An operator who wants the size has to measure each printed path separately.

I print the total on its own line, between the paths and the count. Putting a size beside each path would break anyone who reads those lines as plain paths, and rewording the count line would disturb anyone who matches it. The size is only needed for the listing, so I compute it there rather than store it in `Leftover`, which would make the removal run pay for it too. A `Leftover` can be a file or a directory, so a small recursive helper handles both.

The helper uses `symlink_status`, so a symbolic link adds nothing and its target is not entered. That matches `remove_all`, which deletes a link and not what it points to. Read failures follow the `error_code` style of `old_enough`: a file whose size can't be read adds 0, and a directory that can't be read further adds what was counted up to then. The listing therefore still succeeds, although the total may be too low. The total is the sum of file lengths, not of allocated disk blocks.

Take a 1000-byte store file and a staging directory holding files of 200 and 300 bytes. At present the output is two paths and "2 orphan(s); vardek-db gc --delete removes them". With the change, "1500 byte(s) in the entries above" appears before that last line. With no orphans the output stays at the single "0 orphan(s)" line, since a size would add nothing. A test should pin down both cases, and also a directory with nested files and a link to a file outside it. An existing test that compares the whole listing exactly would notice the extra line, so that still has to be checked.

@@ -37,6 +37,21 @@
   const auto written = fs::last_write_time(path, ec);
   // An entry whose write time can't be read counts as too young, so it is kept.
   return !ec && written <= cutoff;
+}
+
+// The summed length of the regular files at or below path. Symbolic links aren't followed, and
+// what can't be read adds nothing.
+std::uintmax_t content_bytes(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  if (!fs::is_directory(status)) return total;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) total += content_bytes(it->path());
+  return total;
 }
 
 // Store files ("_artifacts/<hh>/<hex>") whose digest no row holds.
@@ -95,7 +110,12 @@
   orphan_directories(datadir, builds, cutoff, found);
 
   if (!args.remove) {
-    for (const auto& f : found) fmt::print("{}\n", f.path.lexically_relative(datadir).string());
+    std::uintmax_t bytes = 0;
+    for (const auto& f : found) {
+      fmt::print("{}\n", f.path.lexically_relative(datadir).string());
+      bytes += content_bytes(f.path);
+    }
+    if (!found.empty()) fmt::print("{} byte(s) in the entries above\n", bytes);
     fmt::print("{} orphan(s); vardek-db gc --delete removes them\n", found.size());
     return {};
   }
